The key-by-key typing cases cover characters and Backspace, always with the caret left where the previous key put it. They say nothing about a child who moves the caret or selects the text after the box has already rewritten a typed key. In that situation the next key is meant to work on the text shown in the box, and a regression there would go unnoticed by these cases. Please let the typing cases express moving the caret to the front and selecting the whole text between keys, and cover both for hours and minutes, including the answer boxes.

The loop in typingKeyByKey knows two kinds of input. A \b in `keys` becomes a Backspace key click, and every other character goes to QTest::keyClicks as it stands. A row can therefore describe adding at the caret and taking back, but it cannot describe anything a child does to the box between two keys.

That matters because the boxes remember what was typed. The contract of attachHourRule and attachMinuteRule is that the next key goes on from the typed text only while the caret stands at the end, and that an edit after a click elsewhere or over a selection works on the box's text as it stands. The rows I am extending pin the first half of that sentence, and I want them to pin the second half too.

The smallest way to get there is to widen the notation of `keys`. Two more characters become marks: < puts the caret at the front, and * selects the whole text. Neither is a character that one of these typing rows would sensibly need as input, because the boxes hold digits and a sign. The existing columns stay as they are, and `shown` still holds one text for each character of `keys`, so a mark also gets an entry, which proves that moving the caret or selecting leaves the text alone.

I considered a separate test with columns for the first keys, the action and the next key. It would repeat the set-up of the form, the focus and the first selection, and it could not easily check what happens two keys after the action. Keeping everything in one string also lets a row combine a selection with Backspace without another column.

With three special characters the if and else in the loop would grow into a chain, so I move the decision into a small helper, playKey, placed beside the other helpers. Its switch keeps the two present branches exactly as they behave now. The caret is moved with setCursorPosition(0) and not with the Home key, since a Home press would reach whatever handles keys for the box and would mix a second question into the row. For the selection, selectAll() is the call the test already makes before the first key.

Take the hour box with the keys 0, caret to the front, 7. The 0 shows as 12, the caret move leaves 12, and the 7 goes in before it, so the box reads 712. The number 712 is neither 0 nor 13 and has more than two digits, so the rule leaves it. If the typed 0 were wrongly taken up again, the result would be built from 0 and 7 and could not be 712. Under the present loop the string "0<7" would send < as a character; reading stops there, the value stays 0, and the box would show 12 three times.

A selection needs values that tell the right outcome from the wrong one. With 0, select, 7 the result is 07 whether or not the old 0 is remembered, so that row would prove nothing. With 1, select, 2 the right result is 02, while a remembered 1 would give 12. I also want a row that types 0 and 7 after selecting a padded 01. It must show 12 and then 07, because the fresh 0 has to be remembered in its turn and the 1 has to be forgotten; going on from the rewritten text would give 127 instead.

The minute boxes have their own rule, so they get their own rows. A 4 shows as 04, and a 5 typed at the front gives 504. Backspace over a selection deserves a case as well: after 4 and 5 the box reads 45, and with all of it selected Backspace empties the box, which the minute rule writes as 00. Taking back just the last key would leave 4, shown as 04, so the two outcomes are distinct. The answer minute box gets 4, select, 5, which must read 05 and not 45.

For the answer hour box I choose 0, caret to the front, 3, which must read 312. All the new hour rows keep the hint off. With the hint on, a number like 712 would probably be folded back onto the dial, and that would hide which text the key was added to.

Two comments need to follow the change. The remark beside the `keys` column names Backspace as the one special character, so it should point to the helper where the marks are explained. The remark in the loop asks for one entry in `shown` per key, and it has to speak of characters of `keys` now that some of them press no key at all. The comparison of `seen` with `shown` remains the check, and the expectations of the existing rows are unaffected, because none of those next to my additions contains < or *.

@@ -65,6 +65,27 @@
         // for full-width digits.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
         QCoreApplication::sendEvent(target, &press);
+    }
+}
+
+// Plays one character of a typing row on the box. Three characters are marks: \b is the Backspace
+// key, < puts the caret at the front of the text and * selects the whole text, as a child may do
+// with the mouse between two keys. Any other character is typed as it stands.
+void playKey(QLineEdit* target, QChar key) {
+    switch (key.unicode()) {
+    case u'\b':
+        QTest::keyClick(target, Qt::Key_Backspace);
+        break;
+    case u'<':
+        // Moved by a call and not with the Home key, so that no key press reaches the box for it.
+        target->setCursorPosition(0);
+        break;
+    case u'*':
+        target->selectAll();
+        break;
+    default:
+        QTest::keyClicks(target, QString(key));
+        break;
     }
 }
 
@@ -211,8 +232,8 @@
 void TimeEntryTest::typingKeyByKey_data() {
     QTest::addColumn<QString>("boxName");
     QTest::addColumn<bool>("hint");
-    QTest::addColumn<QString>("keys");      // \b is Backspace
-    QTest::addColumn<QStringList>("shown"); // after each key
+    QTest::addColumn<QString>("keys");      // with the marks \b, < and * of playKey
+    QTest::addColumn<QStringList>("shown"); // after each key or mark
     // The 0 shows as 12 at once, yet the 7 gives 07 and not 127: the next key goes on from what
     // was typed, not from the corrected text.
     QTest::newRow("typed: hour 0 7")
@@ -245,14 +266,34 @@
     // the emptied text shows as 12.
     QTest::newRow("typed: hour backspace") << QString(objectNames::hourBox) << false << "12\b\b9"
                                            << QStringList{"01", "12", "01", "12", "09"};
+    // With the caret moved away from the end, the 7 goes into the 12 that the box shows; the typed
+    // 0 is not taken up again.
+    QTest::newRow("typed: hour 0, caret to front, 7")
+        << QString(objectNames::hourBox) << false << "0<7" << QStringList{"12", "12", "712"};
+    // A key over a selection starts afresh: 02, where going on from the typed 1 would give 12.
+    QTest::newRow("typed: hour 1, select all, 2")
+        << QString(objectNames::hourBox) << false << "1*2" << QStringList{"01", "01", "02"};
+    // What is typed over the selection is remembered in its turn: 07 and neither 127 nor 107.
+    QTest::newRow("typed: hour 1, select all, 0 7")
+        << QString(objectNames::hourBox) << false << "1*07" << QStringList{"01", "01", "12", "07"};
     QTest::newRow("typed: answer hour 0 3")
         << QString(objectNames::answerHourBox) << false << "03" << QStringList{"12", "03"};
     QTest::newRow("typed: answer hour 2 0, hint on")
         << QString(objectNames::answerHourBox) << true << "20" << QStringList{"02", "20"};
+    QTest::newRow("typed: answer hour 0, caret to front, 3")
+        << QString(objectNames::answerHourBox) << false << "0<3" << QStringList{"12", "12", "312"};
     QTest::newRow("typed: minute 0 0")
         << QString(objectNames::minuteBox) << false << "00" << QStringList{"00", "00"};
     QTest::newRow("typed: answer minute 4 5")
         << QString(objectNames::answerMinuteBox) << false << "45" << QStringList{"04", "45"};
+    QTest::newRow("typed: minute 4, caret to front, 5")
+        << QString(objectNames::minuteBox) << false << "4<5" << QStringList{"04", "04", "504"};
+    // Backspace empties the selected box; taking back only the last key would leave 04.
+    QTest::newRow("typed: minute 4 5, select all, backspace")
+        << QString(objectNames::minuteBox) << false << "45*\b"
+        << QStringList{"04", "45", "45", "00"};
+    QTest::newRow("typed: answer minute 4, select all, 5")
+        << QString(objectNames::answerMinuteBox) << false << "4*5" << QStringList{"04", "04", "05"};
 }
 
 // Over a selected text, as a child starts typing, key by key through the real key handling.
@@ -271,12 +312,9 @@
     target->selectAll();
     QStringList seen;
     for (QChar key : keys) {
-        if (key == u'\b')
-            QTest::keyClick(target, Qt::Key_Backspace);
-        else
-            QTest::keyClicks(target, QString(key));
-        // The text is noted after every key, Backspace included, because the corrections on the
-        // way matter as much as the end; `shown` needs one entry for each key.
+        playKey(target, key);
+        // The text is noted after every key and mark, because the corrections on the way matter as
+        // much as the end; `shown` needs one entry for each character of `keys`.
         seen << target->text();
     }
     QCOMPARE(seen, shown);
